When the round-trip test for image lists fails on its pictures, the report does not say which pixel came back wrong. It should name the image, the position and both colours, or the differing count or size, so that a broken mask or row order can be recognised from the test log.

The round-trip test reads the stored data into `back`, checks that the width is 24 and the height is 12, and then compares the pictures with a single `QCOMPARE` on the two results of `imagesOf`. That detects any mismatch, but a `QImage` probably has no useful textual form in a `QCOMPARE` message, so at best the report names the list index. For a format that stores pictures and transparency in separate bitmaps, the position and the two colour values are what separate a lost mask from swapped channels or flipped rows.

I add a helper, `firstDifference`, which returns a description of the first mismatch, or an empty string when there is none. The test passes that text to `QVERIFY2`, which prints it on failure. Logging every pixel would bury the useful line, and saving the images to disk would leave files behind, so one sentence about the first difference is the better trade. I keep the existing `QCOMPARE` after the new check, so the test still demands full equality of the two lists and loses none of its strictness.

Two cases have to be settled before pixels are read. If the lists differ in length, indexing the shorter one would go out of range, so the helper reports both counts and stops. If two images differ in size, the helper reports both sizes, because `pixel` is only valid inside an image. The width and height checks on `back` concern the list's own properties, so I do not rely on them for each image. Colours are printed as eight hexadecimal digits with alpha first, which makes lost transparency obvious.

Suppose pixel (3, 4) of image 0 comes back as `00000000` where `ffff0000` is expected. Today the test fails at the `QCOMPARE` without those values. With the helper it fails with "image 0, pixel (3, 4): 00000000 instead of ffff0000". If one image comes back where two are expected, the text is "1 images instead of 2". When the lists match, the description is empty, `QVERIFY2` passes and the remaining checks run as before.

@@ -34,6 +34,29 @@
     for (int i = 0; i < list.Count(); ++i)
         images << list.image(i).convertToFormat(QImage::Format_ARGB32);
     return images;
+}
+
+// Describes the first difference between two lists of images, colours as AARRGGBB; empty when
+// there is none.
+QString firstDifference(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 images instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const QImage &a = actual.at(i);
+        const QImage &e = expected.at(i);
+        if (a.size() != e.size())
+            return QStringLiteral("image %1: size %2 x %3 instead of %4 x %5")
+                .arg(i).arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != e.pixel(x, y))
+                    return QStringLiteral("image %1, pixel (%2, %3): %4 instead of %5")
+                        .arg(i).arg(x).arg(y)
+                        .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(e.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +111,8 @@
     setImageListData(back, data);
     QCOMPARE(back.Width(), 24);
     QCOMPARE(back.Height(), 12);
+    const QString difference = firstDifference(imagesOf(back), imagesOf(list));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(imagesOf(back), imagesOf(list));
     QCOMPARE(back.overlayImage(0), 1);
     QCOMPARE(imageListData(back), data);
